After every motion move, the thread that started it can sit idle for up to about 10 ms before it notices the move is over, because it always sleeps the same fixed time between looks at the worker. For a move of a few steps, that wait can be as long as the move itself, and it adds up over a series of short moves. Please make a move that runs to its planned end return within roughly a millisecond of finishing, for vector moves and reference runs alike. Long moves should still be watched as sparingly as today while their end is far off.

`RunOnWorker` creates the worker, fills in the move and hands it to `RunToEnd`, which checks `done` and sleeps for whatever the last callable returns until the move is over. That callable returns `kPollInterval`, a constant 10 ms, whatever the move is and however far it has come. The time between the worker's release store of `done` and the return to the caller therefore depends on where the finish falls between two looks, and it can be nearly the whole 10 ms.

That cost does not matter on a move of several seconds, but it does on a short one. A vector move of three steps at a few hundred steps per second lasts only some milliseconds, so the wait can rival the motion. The soak and timing programs run moves one after another through these entry points, and so may an operator's script, so the idle time accumulates.

The obvious shortcut is to lower the constant to 1 ms. That would wake the waiting thread ten times as often through a long move, beside a worker running at time-critical priority, and gain nothing until the last few milliseconds. The other obvious route is a condition variable that the worker signals. `RunToEnd` is built around a polled `done()` and a sleep chosen by `meanwhile()`, and it is declared in the header for other waits too, so I want to keep that contract and simply choose the sleep better.

The driver already publishes what I need. `lpt::moveProgress` holds `leadCount` and `leadStepsDone` as atomics, meant for a display on another thread. Their difference is the number of lead steps still to go. Divided by the highest frequency the move can reach, it gives the soonest moment the move can end. If the thread sleeps no longer than that, the move should not finish much before the next look.

I considered planning the move up front with `PlanVektorfahrt` and summing the step times. That needs a walk over the ramps before each move, it goes wrong as soon as the motion runs late, and it has nothing to offer a reference run, whose length depends on a switch. Reading live progress is cheaper and covers both kinds of run with one mechanism.

I also considered dividing by the published `aktFreq`, but at the start of a ramp the current frequency is low and the estimate comes out too long. A move that starts at 200 and works at 64000 steps per second would look far from finished during its first step and then be over almost at once. Dividing by the larger of `startFreq` and `arbeitsFreq`, clamped to `kMinFreq` and `kMaxFreq`, errs towards looking too early, which costs only an extra look. For a reference run the reference frequency travels in `arbeitsFreq`, so the same calculation applies, and the comment at that assignment should mention this second reader.

The result is clamped between 1 ms and 10 ms. The lower bound keeps the thread from spinning while the last step completes, or while a reference run is between two of its moves and no steps remain. The upper bound is today's interval, so no requested sleep is longer than it is now.

Take a move with a top frequency of 600 steps per second. With three lead steps to go, the present callable still asks for 10 ms. The new one computes 3 * 1000000 / 600, which is 5000 microseconds; with two steps to go it gets 3333, with one 1666, and with none the lower bound of 1000. At the other end, a search with 5000000 steps ahead gives a huge estimate, and the clamp brings it back to 10000 microseconds, exactly the present interval.

The first sleep needs special care. `RunToEnd` resumes the worker and looks at `done` straight away, so the first request for an interval probably comes before the driver has published the new move. The progress then still describes the previous one, and if that one was stopped early it may show many steps to go. I therefore make the first sleep always the short one, which also suits a move of zero steps. If the worker takes longer than that to get going, a stale figure can still cost one sleep of at most 10 ms, as today.

The two progress values are separate atomics, so a reader can catch them halfway through a change of move and see more steps done than the lead count. The subtraction is unsigned, so I treat that case as nothing to go. Relaxed loads are enough, because these values only choose a sleep. Whether the move is over is still decided by the acquire load of `done` alone, and I want the comment at the release store to say so. The frequencies are read once, after `fill` and before the worker is resumed, so no plain field is shared with the running move.

One case stays as it is: a move that the reference input or an operator's stop ends early still has planned steps left, so its end may be noticed only after the longer sleep. The progress cannot foretell such an end. The request therefore concerns moves that reach their planned end.

For callers, the return values and the error box for a missing thread stay the same; a worker that was not created never reaches the sleep. A test could run a short vector move many times and compare the total with the planned time plus a generous allowance per move, since scheduling on a busy machine makes a tight bound fragile. It should also run a short move right after one that was stopped early, to cover the stale progress, and a move of zero steps. I still have to check that the driver updates `leadStepsDone` on every lead step, because a coarser update would make the last sleeps longer than intended.

@@ -1,9 +1,12 @@
-// lptt.cpp - the worker's body, and the dispatch that creates, starts and waits for it.
+// lptt.cpp - the worker's body, and the dispatch that creates, starts and waits for it, looking
+// more often as the end of the move comes near.
 #include "lptt.h"
 
 #include "lpt/lpt.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -11,12 +14,53 @@
 namespace lptt {
 namespace {
 
-// Between looks at `done`, the waiting thread sleeps this long, so it notices a finished move
-// within about one interval.
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// Between looks at `done`, the waiting thread sleeps no longer than kLongestLook, and that long
+// only while the end of the move is far off; near the end it sleeps less, down to kShortestLook,
+// so it notices a move that ran to its planned end within about that time.
+constexpr std::chrono::microseconds kLongestLook{10'000};
+constexpr std::chrono::microseconds kShortestLook{1'000};
+static_assert(kShortestLook < kLongestLook);
+
+// The lead steps the move under way still has to make. The two values are read one after the
+// other, so a new move may start in between; more steps done than planned count as none to go.
+std::uint32_t LeadStepsToGo() {
+  const std::uint32_t leadCount = lpt::moveProgress.leadCount.load(std::memory_order_relaxed);
+  const std::uint32_t stepsDone = lpt::moveProgress.leadStepsDone.load(std::memory_order_relaxed);
+  return leadCount > stepsDone ? leadCount - stepsDone : 0;
+}
+
+// The highest frequency the worker's move can reach, within the driver's limits.
+std::int32_t TopFrequency(const TlptT &worker) {
+  return std::clamp(std::max(worker.startFreq, worker.arbeitsFreq), lpt::kMinFreq, lpt::kMaxFreq);
+}
+
+// Chooses how long the waiting thread sleeps before its next look at `done`: until the soonest
+// moment the steps to go can be over, within the two bounds above. A move that an input or the
+// operator ends early is noticed within kLongestLook.
+class LookPacer {
+public:
+  explicit LookPacer(const TlptT &worker) : topFreq_(TopFrequency(worker)) {}
+
+  std::chrono::microseconds Next() {
+    // The worker has only just been resumed: the progress may still be that of the move before.
+    if (first_) {
+      first_ = false;
+      return kShortestLook;
+    }
+    // At the top frequency throughout, so a ramp only makes the thread look too early. 64 bits:
+    // the product would overflow 32.
+    const std::chrono::microseconds soonestEnd{std::int64_t{LeadStepsToGo()} * 1'000'000 /
+                                               topFreq_};
+    return std::clamp(soonestEnd, kShortestLook, kLongestLook);
+  }
+
+private:
+  std::int32_t topFreq_;
+  bool first_ = true;
+};
 
 // Creates a suspended worker, lets `fill` give it the move, runs it at time-critical priority and
-// polls until it is done.
+// polls, at the pace of a LookPacer, until it is done.
 template <typename Fill> bool RunOnWorker(Fill fill) {
   auto worker = std::make_unique<TlptT>();
   // `fill` runs only on a created worker; an uncreated one goes straight to RunToEnd, which shows
@@ -24,12 +68,15 @@
   if (worker->created()) {
     fill(*worker);
   }
+  // Reads the frequencies now, before the worker is resumed, so it shares no field with the
+  // running move.
+  LookPacer pacer(*worker);
   // Returns only after the worker has been joined and its deferred error boxes shown, or at once
   // with false when no thread exists.
   return RunToEnd(
       *worker, "Fahrt nicht gestartet: kein Thread",
       [&worker] { return worker->done.load(std::memory_order_acquire); },
-      [] { return kPollInterval; });
+      [&pacer] { return pacer.Next(); });
 }
 
 // The reference run on a worker; false when no worker could be started.
@@ -40,7 +87,8 @@
     worker.refOffset = refOffset;
     worker.startFreq = startFreq;
     // The worker has no field of its own for the reference frequency, so it travels in
-    // arbeitsFreq, and Execute passes it on in that place.
+    // arbeitsFreq; Execute passes it on in that place, and TopFrequency reads it there for the
+    // pace of the looks.
     worker.arbeitsFreq = refFreq;
     worker.rampenLaenge = rampenLaenge;
     worker.isVektorfahrt = false;
@@ -58,7 +106,8 @@
     lpt::Referenzfahrt(outputMode, axis, refOffset, startFreq, arbeitsFreq, rampenLaenge);
   }
   // This release store pairs with the acquire load in RunOnWorker's `done` check, so the waiting
-  // thread sees everything the move wrote before it ends.
+  // thread sees everything the move wrote before it ends. The progress that LookPacer reads
+  // meanwhile only sets how long that thread sleeps, never whether the move is over.
   done.store(true, std::memory_order_release);
 }
 
